In full terrain mode, the splat, fade and single-map passes each spell out the same pass state by hand: the same vertex program, fragment programs switched on, no_fog set, modulated texture units and a pass name. A later change to that common part has to be made three times and can easily miss one. Give it one home, with the drawn passes exactly as they are today.

__terra_insert_passes_full builds three passes: two for OGL_TERRA_LEVEL_SPLAT and one for OGL_TERRA_LEVEL_CHEAP. Each starts with __common_state on OGL_terra_programs.vp_full, sets use_fp and no_fog to true, stores a fragment program id, enables units with GL_MODULATE and writes ps.name. Only a few things differ: the fragment program, the number of units, the name, and the blending of the fade pass. These differences are what a reader needs to see, and at present they sit among lines that are the same in all three passes.

I put the repeated part into a static helper, __full_state, which takes the state, the fragment program id, the unit count and the name. It belongs right after __unit, because it calls that function. I do not extend __common_state instead, because it takes the vertex program as an argument and the mixed mode probably relies on it without any fragment program. Blending stays in the fade branch, since only that pass uses it; a flag for one caller would make the helper harder to read. The textures also stay with the callers, because they go into the pass data that __add returns and not into the state.

Order matters in one respect. The splat and fade passes reuse the same ps object, and the existing comment says it is rebuilt from scratch so that units 1..3 do not carry over. The helper calls __common_state first, so that remains true. The fade branch must set blending, blend_src and blend_dst after the helper call, otherwise the rebuild would wipe them, and it must do so before __add shares the state. The other assignments touch separate fields, so writing the name before the blending fields instead of after them changes nothing.

Take level OGL_TERRA_LEVEL_SPLAT. The present lines give a state named "terra splat" with fp_splat and units 0 to 3, then one named "terra fade" with fp_single_faded, unit 0 and GL_SRC_ALPHA over GL_ONE_MINUS_SRC_ALPHA. The new lines pass 4 and 1 as unit counts and give the same two states. For OGL_TERRA_LEVEL_CHEAP, both versions give one pass named "terra single" with fp_single and unit 0 only. The name field holds 13 bytes, and "terra single" with its terminator fills it exactly, so writing it through a "%s" format cuts nothing off. Any other level still reaches BUG().

Since equal states are shared through OGL_render_pass_state_share, a stray difference would show up as an extra state group or a wrong image, so the fields have to match exactly. A useful test prepares a mesh in full mode at both levels and checks the number of passes, their names, the fragment program ids, the enabled units and the blending of the fade pass. It should also confirm that units 1 to 3 are off in the fade pass, because that is what a missing rebuild would break first.

@@ -184,6 +184,19 @@
     ps->tus[u].rgb_scale = 1.0f;
 }
 
+// Rebuilds the state for a full-mode pass: the full vertex program with the fragment program fp,
+// no_fog set and the first `units` texture units modulating. A pass that blends sets that up
+// afterwards, because the rebuild starts from a cleared state.
+static void __full_state(OGL_render_pass_state *ps, GLuint fp, int units, const char *name)
+{
+    __common_state(ps, OGL_terra_programs.vp_full);
+    ps->use_fp = true;
+    ps->no_fog = true;
+    ps->fragment_program_id = fp;
+    for (int u = 0; u < units; u++) __unit(ps, u, GL_MODULATE);
+    std::snprintf(ps->name, sizeof ps->name, "%s", name);
+}
+
 // Interns the state, appends a pass for it to the set and fills the standard arrays. It then
 // points attribute arrays 0..3 at the mesh's first four generic streams and uses the terrain
 // colour as the pass colour and its diffuse, specular and emission materials. The caller sets the
@@ -219,40 +232,25 @@
 {
     OGL_render_pass_state ps;
     if (level == OGL_TERRA_LEVEL_SPLAT) {
-        __common_state(&ps, OGL_terra_programs.vp_full);
-        ps.use_fp = true;
-        ps.no_fog = true;
-        ps.fragment_program_id = OGL_terra_programs.fp_splat;
-        for (int u = 0; u < 4; u++) __unit(&ps, u, GL_MODULATE);
-        std::snprintf(ps.name, sizeof ps.name, "terra splat");
+        __full_state(&ps, OGL_terra_programs.fp_splat, 4, "terra splat");
         OGL_render_pass_data *pd = __add(set, &ps, mi, d);
         pd->textures[0] = terra_get_texture(OGL_TERRA_BLEND_MAP);
         for (int u = 1; u < 4; u++) pd->textures[u] = terra_get_texture(OGL_TERRA_LAYER0 + u - 1);
 
         // The same state object is rebuilt from scratch, so units 1..3 of the splat pass do not
         // carry over into the fade pass.
-        __common_state(&ps, OGL_terra_programs.vp_full);
-        ps.use_fp = true;
-        ps.no_fog = true;
-        ps.fragment_program_id = OGL_terra_programs.fp_single_faded;
+        __full_state(&ps, OGL_terra_programs.fp_single_faded, 1, "terra fade");
         // Source-alpha blending lets the faded program's output alpha decide how much of the
         // pre-blended map covers the splat result.
         ps.blending = true;
         ps.blend_src = GL_SRC_ALPHA;
         ps.blend_dst = GL_ONE_MINUS_SRC_ALPHA;
-        __unit(&ps, 0, GL_MODULATE);
-        std::snprintf(ps.name, sizeof ps.name, "terra fade");
         pd = __add(set, &ps, mi, d);
         pd->textures[0] = terra_get_texture(OGL_TERRA_SINGLE_MAP);
         return;
     }
     if (level == OGL_TERRA_LEVEL_CHEAP) {
-        __common_state(&ps, OGL_terra_programs.vp_full);
-        ps.use_fp = true;
-        ps.no_fog = true;
-        ps.fragment_program_id = OGL_terra_programs.fp_single;
-        __unit(&ps, 0, GL_MODULATE);
-        std::snprintf(ps.name, sizeof ps.name, "terra single");
+        __full_state(&ps, OGL_terra_programs.fp_single, 1, "terra single");
         OGL_render_pass_data *pd = __add(set, &ps, mi, d);
         pd->textures[0] = terra_get_texture(OGL_TERRA_SINGLE_MAP);
         return;
